Several page checks in the batch paper tests can pass without having looked at a page. When pdftotext gives no text, the plain PDF counts as free of grade stars. When the last answer page is missing, the name line test still passes, because an empty text has no name line, and an answer SVG that cannot be read passes the same way. These checks should fail in such cases and compare the pages that are really there. Please also cover both pages of the Letter book, and each accepted word of `--pages` with two mazes.

The tests read a PDF's words by calling `runTool` with `pdftotext` and, in most places, splitting the result at form feeds. As the comment in the puzzle book test says, pdftotext ends every page with a form feed, so six pages split into seven parts and the last part is empty. That is why the size checks use `ASSERT_GE`. The trailing part is not a page, but the tests treat it as if it could be one.

The name line test is where this does real harm. For the plain pages it expects four entries, `{true, true, false, false}`, and asks for at least four parts. If the PDF had only three pages, the split would still give four parts. The loop would then look at the trailing empty text as if it were the second answer page, count zero name lines there, compare that with zero and pass.

The hex grid shows the same thing with smaller numbers. It expects `{true, false}`. A PDF that holds the maze page alone splits into two parts, so `ASSERT_GE` compares 2 with 2 and passes. The second part is empty, so the check that an answer page has no name line succeeds although there is no answer page. With the trailing part removed, the list has one entry, 1 is compared with 2, and the test stops there.

The comparison on the maze pages has a second weakness. It expects as many name lines as there are letters `T` on the page. If a page lost both its title and its name line, it would compare 0 with 0 and pass. The expected number is known from the arguments: one line on each single page and two on the book's first page, which has two mazes. I therefore write those numbers into the cases, so the expectation no longer depends on the page that is being checked.

The grade test has a similar gap at its end. `runTool` returns an empty text when the program cannot run or fails, and the check on `plain.pdf` only says that neither U+2605 nor U+2606 occurs. An empty text satisfies that. The positive statement is what is missing: the two pages carry the titles `迷路` and `迷路（答）`, with nothing beside them. I add that comparison and keep the explicit star check next to it.

The SVG part of the name line test repeats the pattern with files. Its `read` lambda returns an empty `QString` when the file does not open, and the check on `a.svg` is that the text does not contain `Name`. A missing answer file would pass. The check on `m.svg` is safe, because it asks for something to be present.

I could mend each place on its own with an extra assertion, but the same call and split would stay in every test, and the next test could easily repeat the mistake. I prefer one fixture function, `pageTexts`, that returns exactly one entry a page. It takes the trailing part off, expects at least one page to remain, and expects the removed part to be empty. The failure is then told where the text is read, whatever the test does with the result.

A second function, `titlesOn`, removes the start and goal words from each page and trims what is left. The tests can then compare a whole `QStringList` at once. That one comparison covers the number of pages, their order and their titles, and the tests no longer index into a list whose length is only partly known. The puzzle book test still checks the words `スタートゴール` on each page, since that is an assertion of its own and `titlesOn` discards them.

These functions return a value, so they cannot use gtest's `ASSERT_` macros, which need a function returning `void`. They use `EXPECT_`, which records the failure and carries on. That is sufficient, because the callers either compare lists, which is safe for a list of any length, or check the size with `ASSERT_GE` before they index. For an empty text, `split` still gives one empty part, so `takeLast` always has something to take.

In the name line test I keep `ASSERT_GE` rather than demand an exact count. How a book arranges its answer pages is not this test's subject, and with the trailing part gone the lower bound already means real pages. On an answer page I ask for zero name lines and at least one title, which proves that the page was read without fixing how many answers share it.

The grade titles need their spaces dropped before they are compared, because the existing test does not rely on the spacing that pdftotext gives around the stars. I keep that rule, but let `letters` work on a list, so the graded and the plain book go through the same comparison. The expected graded titles stay character for character as they are.

The Letter test renders two pages and asserts that there are two, but it compares only `pages[0]` with a maze. The tool counts seeds up from the one given, so with `--seed 7` the second page has to show the maze of seed 8. I check that page against the same layout, and also that the pages are numbered `1` and `2`. The layout in that test already has a title line, and another untitled book of two mazes is numbered in the same way.

The words of `--pages` deserve a case of their own now that whole lists are easy to compare. For two mazes titled `迷路`, `both` must give `迷路 1`, `迷路 2`, `迷路 1（答）`, `迷路 2（答）`, while `maze` gives the first two and `answer` the last two. Titles alone could be right over the wrong picture, so each page is also compared with the maze of its seed, with the road only on answer pages. With two mazes, page `i` belongs to maze `i % 2` in all three cases.

The SVG text gets the same treatment through `svgText`, which expects the file to open and to contain `</svg>`. An answer file that is missing, empty or cut off before its end then fails before the absence of `Name` can count as success. All of this concerns the tests alone. What they newly expect follows from checks and comments that the tests already have, so the tool should need no change to satisfy them.

@@ -31,6 +31,40 @@
         return runProcess(TAVOLIX_BATCH, args, dir.path(), fileSizeLimit);
     }
 
+    // The text of each page of a PDF, one entry a page. pdftotext ends each page with a form feed,
+    // so six pages split into seven parts, the last one empty; that part is no page and is taken
+    // off. No text at all, as when pdftotext fails, is a failure here: a test that something is
+    // absent would pass on it.
+    QStringList pageTexts(const char *pdf) const
+    {
+        const QString text = runTool(QStringLiteral("pdftotext"), {at(pdf), QStringLiteral("-")});
+        QStringList pages = text.split(QChar('\f'));
+        const QString rest = pages.takeLast();
+        EXPECT_FALSE(pages.isEmpty()) << "pdftotext read no page of " << pdf;
+        EXPECT_EQ(rest, "") << "after the last page of " << pdf;
+        return pages;
+    }
+
+    // What each page says apart from the words at the openings: its title or its number.
+    static QStringList titlesOn(QStringList pages)
+    {
+        for (QString &page : pages) {
+            takeEndWords(page);
+            page = page.trimmed();
+        }
+        return pages;
+    }
+
+    // An SVG's text; a file that is missing or stops before its end is a failure.
+    QString svgText(const char *name) const
+    {
+        QFile file(at(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        const QString text = QString::fromUtf8(file.readAll());
+        EXPECT_TRUE(text.contains(QStringLiteral("</svg>"))) << name << " is not whole";
+        return text;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -42,20 +76,14 @@
     EXPECT_EQ(pdfPagesAndSize(at("book.pdf")), "6 | 841.89 x 595.276 pts (A4)") << "60 x 40 is no preset: A4, wide";
     EXPECT_EQ(r.err, "");
 
-    const QString text = runTool(QStringLiteral("pdftotext"), {at("book.pdf"), QStringLiteral("-")});
-    // Form feeds part the pages.
-    QStringList pages = text.split(QChar('\f'));
-    // pdftotext ends each page with a form feed, so six pages split into seven parts, the last one
-    // empty. That is why more than six is accepted.
-    ASSERT_GE(pages.size(), 6);
+    const QStringList pages = pageTexts("book.pdf");
+    // Each page has its start and its goal beside the maze.
+    for (QString page : pages)
+        EXPECT_EQ(takeEndWords(page), QStringLiteral("スタートゴール")) << "left: " << page.toStdString();
     // The book's order is all mazes, then all answers: pages 0 to 2 are the mazes 1 to 3, pages 3
     // to 5 their answers.
-    const char *titles[] = {"迷路 1", "迷路 2", "迷路 3", "迷路 1（答）", "迷路 2（答）", "迷路 3（答）"};
-    for (int i = 0; i < 6; ++i) {
-        // Each page has its start and its goal beside the maze.
-        EXPECT_EQ(takeEndWords(pages[i]), QStringLiteral("スタートゴール")) << "page " << i + 1;
-        EXPECT_EQ(pages[i].trimmed(), QString::fromUtf8(titles[i])) << "page " << i + 1;
-    }
+    EXPECT_EQ(titlesOn(pages),
+              QStringList({"迷路 1", "迷路 2", "迷路 3", "迷路 1（答）", "迷路 2（答）", "迷路 3（答）"}));
 
     // Each maze is the one its seed grows, on its page and on its answer page.
     const QList<QImage> pictures = pdfPages(at("book.pdf"), 100);
@@ -81,27 +109,24 @@
     Result r = run({"--size", "20x20", "--count", "3", "--seed", "5", "--ramp", "2-4", "--pdf", "graded.pdf", "--title",
                     "迷路", "--print-grade"});
     ASSERT_EQ(r.status, 0) << r.err;
-    QStringList pages = runTool(QStringLiteral("pdftotext"), {at("graded.pdf"), QStringLiteral("-")}).split(QChar('\f'));
-    ASSERT_GE(pages.size(), 6);
-    const char *titles[] = {"迷路 1　★★☆☆☆",     "迷路 2　★★★☆☆",     "迷路 3　★★★★☆",
-                            "迷路 1　★★☆☆☆（答）", "迷路 2　★★★☆☆（答）", "迷路 3　★★★★☆（答）"};
-    // The text as pdftotext lays it out, spaces of any kind dropped.
-    const auto letters = [](QString text) {
-        text.removeIf([](QChar c) { return c.isSpace(); });
-        return text;
-    };
-    for (int i = 0; i < 6; ++i) {
-        // The words at the openings have to go first, or they would be compared as part of the
-        // title.
-        takeEndWords(pages[i]);
-        EXPECT_EQ(letters(pages[i]), letters(QString::fromUtf8(titles[i]))) << "page " << i + 1;
-    }
+    const QStringList graded = {"迷路 1　★★☆☆☆",     "迷路 2　★★★☆☆",     "迷路 3　★★★★☆",
+                                "迷路 1　★★☆☆☆（答）", "迷路 2　★★★☆☆（答）", "迷路 3　★★★★☆（答）"};
+    // The texts as pdftotext lays them out, spaces of any kind dropped.
+    const auto letters = [](QStringList texts) {
+        for (QString &text : texts)
+            text.removeIf([](QChar c) { return c.isSpace(); });
+        return texts;
+    };
+    EXPECT_EQ(letters(titlesOn(pageTexts("graded.pdf"))), letters(graded));
     // A difficulty is set here, so there is a grade that could be printed; neither the filled star
     // (U+2605) nor the hollow one (U+2606) may appear.
     r = run({"--size", "20x20", "--seed", "5", "--difficulty", "2", "--pdf", "plain.pdf", "--title", "迷路"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const QString plain = runTool(QStringLiteral("pdftotext"), {at("plain.pdf"), QStringLiteral("-")});
-    EXPECT_FALSE(plain.contains(QChar(0x2605)) || plain.contains(QChar(0x2606))) << plain.toStdString();
+    // The titles show that the pages were read, and that nothing stands beside them.
+    const QStringList plain = pageTexts("plain.pdf");
+    EXPECT_EQ(letters(titlesOn(plain)), QStringList({"迷路", "迷路（答）"}));
+    const QString whole = plain.join(QString());
+    EXPECT_FALSE(whole.contains(QChar(0x2605)) || whole.contains(QChar(0x2606))) << whole.toStdString();
 }
 
 TEST_F(BatchPaperTool, PagesPaperOrientationAndSvgs)
@@ -133,13 +158,7 @@
     EXPECT_EQ(pdfPagesAndSize(at("m.pdf")), "2 | 1190.55 x 841.89 pts (A3)");
     EXPECT_TRUE(QFile::exists(at("p-1.svg")));
     EXPECT_TRUE(QFile::exists(at("p-2.svg")));
-    const QString text = runTool(QStringLiteral("pdftotext"), {at("m.pdf"), QStringLiteral("-")});
-    QStringList pages = text.split(QChar('\f'));
-    ASSERT_GE(pages.size(), 2);
-    takeEndWords(pages[0]);
-    takeEndWords(pages[1]);
-    EXPECT_EQ(pages[0].trimmed(), "1") << "numbered without a title";
-    EXPECT_EQ(pages[1].trimmed(), "2");
+    EXPECT_EQ(titlesOn(pageTexts("m.pdf")), QStringList({"1", "2"})) << "numbered without a title";
 }
 
 TEST_F(BatchPaperTool, ATitleIsPrintedOnOneLine)
@@ -148,9 +167,7 @@
     const Result r = run({"--size", "20x20", "--seed", "1", "--pdf", "t.pdf", "--pages", "maze", "--title",
                           QString::fromUtf8("迷路\n第1\t回\x01")});
     ASSERT_EQ(r.status, 0) << r.err;
-    QString first = runTool(QStringLiteral("pdftotext"), {at("t.pdf"), QStringLiteral("-")}).split(QChar('\f')).first();
-    takeEndWords(first);
-    EXPECT_EQ(first.trimmed(), QString::fromUtf8("迷路 第1 回"));
+    EXPECT_EQ(titlesOn(pageTexts("t.pdf")), QStringList{QString::fromUtf8("迷路 第1 回")});
 }
 
 // The first word of the first page that begins as the title, and the
@@ -235,48 +252,49 @@
     const struct {
         const char *lang, *line;
     } languages[] = {{"ja", "名前 ______ 日付 ______"}, {"en", "Name ______ Date ______"}};
-    // Each kind's pages in order, and whether each has the line.
+    // Each kind's pages in order, and how many name lines each has.
     const struct {
         const char *kind;
         QStringList args;
-        // One entry for each page; its length is also the least number of pages expected.
-        QList<bool> lined;
+        // One entry for each page, a line for each maze on it and none on an answer page; its
+        // length is also the least number of pages expected.
+        QList<int> lines;
     } kinds[] = {
-        {"pages", {"--size", "20x20", "--count", "2"}, {true, true, false, false}},
-        {"a book of 2 a page",
-         {"--size", "20x20", "--count", "2", "--per-page", "2", "--no-page-numbers"},
-         {true, false}},
-        {"a hex grid's pages", {"--grid", "hex", "--size", "12x12"}, {true, false}},
+        {"pages", {"--size", "20x20", "--count", "2"}, {1, 1, 0, 0}},
+        {"a book of 2 a page", {"--size", "20x20", "--count", "2", "--per-page", "2", "--no-page-numbers"}, {2, 0}},
+        {"a hex grid's pages", {"--grid", "hex", "--size", "12x12"}, {1, 0}},
     };
     for (const auto &l : languages)
         for (const auto &k : kinds) {
             const Result r =
                 run(k.args + QStringList{"--seed", "2", "--title", "T", "--name-line", "--lang", l.lang, "--pdf", "n.pdf"});
             ASSERT_EQ(r.status, 0) << k.kind << ": " << r.err;
-            const QStringList pages =
-                runTool(QStringLiteral("pdftotext"), {at("n.pdf"), QStringLiteral("-")}).split(QChar('\f'));
-            ASSERT_GE(pages.size(), k.lined.size()) << k.kind;
+            const QStringList pages = pageTexts("n.pdf");
+            ASSERT_GE(pages.size(), k.lines.size()) << l.lang << ", " << k.kind;
             const QString line = QString::fromUtf8(l.line);
-            // Each maze has one title "T", so counting them tells how many lines a page owes: the
-            // book's first page has two mazes and needs two lines, an answer page none, though it
-            // has titles too.
-            for (qsizetype i = 0; i < k.lined.size(); ++i)
-                EXPECT_EQ(pages[i].count(line), k.lined[i] ? pages[i].count(QStringLiteral("T")) : 0)
-                    << l.lang << ", " << k.kind << ", page " << i + 1 << ": " << pages[i].toStdString();
+            for (qsizetype i = 0; i < k.lines.size(); ++i) {
+                const std::string where = std::string(l.lang) + ", " + k.kind + ", page " + std::to_string(i + 1) +
+                                          ": " + pages[i].toStdString();
+                EXPECT_EQ(pages[i].count(line), k.lines[i]) << where;
+                // Each maze has one title "T", so a maze page has as many titles as lines. An
+                // answer page has titles too, which shows that it is there and was read.
+                const qsizetype titled = pages[i].count(QStringLiteral("T"));
+                if (k.lines[i] > 0) {
+                    EXPECT_EQ(titled, k.lines[i]) << where;
+                } else {
+                    EXPECT_GT(titled, 0) << where;
+                }
+            }
         }
 
     // The SVG page has it; the answer's has not.
     const Result r = run({"--size", "20x20", "--seed", "2", "--name-line", "--svg", "m.svg", "--answer-svg", "a.svg",
                           "--lang", "en"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto read = [&](const char *name) {
-        QFile f(at(name));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    };
     // The SVG's text keeps the two spaces between the parts, which read as one in the text taken
     // from the PDF.
-    EXPECT_TRUE(read("m.svg").contains(QStringLiteral("Name ______  Date ______")));
-    EXPECT_FALSE(read("a.svg").contains(QStringLiteral("Name")));
+    EXPECT_TRUE(svgText("m.svg").contains(QStringLiteral("Name ______  Date ______")));
+    EXPECT_FALSE(svgText("a.svg").contains(QStringLiteral("Name")));
     EXPECT_EQ(run({"--size", "20x20", "--name-line", "--tiles", "2x1", "--pdf", "p.pdf"}).status, 2)
         << "not on a poster";
 }
@@ -298,6 +316,11 @@
     // checked against the layout.
     EXPECT_DOUBLE_EQ(layout.cell, 1.0);
     EXPECT_EQ(pageFaults(pages[0], 254, maze, layout, false), "");
+    // The second page has the maze of the next seed, at the same size and place.
+    Tavolix second;
+    makeFinishedMaze(second, 100, 100, 8);
+    EXPECT_EQ(pageFaults(pages[1], 254, second, layout, false), "");
+    EXPECT_EQ(titlesOn(pageTexts("l.pdf")), QStringList({"1", "2"}));
     // 300 cells would need 300 mm, more than either side of Letter (215.9 x 279.4 mm).
     EXPECT_EQ(run({"--size", "300x300", "--paper", "letter", "--scale", "true", "--pdf", "m.pdf"}).status, 2)
         << "too big for Letter at 1 mm";
@@ -341,6 +364,36 @@
     }
 }
 
+TEST_F(BatchPaperTool, ThePagesWordPicksMazesAnswersOrBothInTheBooksOrder)
+{
+    const struct {
+        const char *word;
+        QStringList titles;
+        // The pages from this one on show the road.
+        qsizetype firstAnswer;
+    } cases[] = {
+        {"both", {"迷路 1", "迷路 2", "迷路 1（答）", "迷路 2（答）"}, 2},
+        {"maze", {"迷路 1", "迷路 2"}, 2},
+        {"answer", {"迷路 1（答）", "迷路 2（答）"}, 0},
+    };
+    Tavolix mazes[2];
+    for (int i = 0; i < 2; ++i)
+        makeFinishedMaze(mazes[i], 20, 20, 5 + i);
+    const PageLayout layout = PageRule::layout(20, 20, Paper::Auto, Orientation::Auto, true);
+    for (const auto &c : cases) {
+        const Result r = run({"--size", "20x20", "--count", "2", "--seed", "5", "--pages", c.word, "--pdf", "p.pdf",
+                              "--title", "迷路"});
+        ASSERT_EQ(r.status, 0) << c.word << ": " << r.err;
+        EXPECT_EQ(titlesOn(pageTexts("p.pdf")), c.titles) << c.word;
+        // A right title could stand over the wrong maze, so the pictures are compared as well.
+        const QList<QImage> pictures = pdfPages(at("p.pdf"), 100);
+        ASSERT_EQ(pictures.size(), c.titles.size()) << c.word;
+        for (qsizetype i = 0; i < pictures.size(); ++i)
+            EXPECT_EQ(pageFaults(pictures[i], 100, mazes[i % 2], layout, i >= c.firstAnswer), "")
+                << c.word << ", page " << i + 1;
+    }
+}
+
 TEST_F(BatchPaperTool, BadPaperWordsAreRefusedAndNothingIsWritten)
 {
     // The room in the messages is the sheet less its margins: A4 is 210 x 297 mm and leaves 170 x
